The pipe cases in the PdfPrinting tests always let the job open the named pipe itself. The print dialog works differently: it hands the printer a pipe that is already open for writing, through KeepOpenedOutput, and no test exercises that route.

Please cover it. A reader that opens the pipe once should get the whole document and then the end of the pipe, and a later job to the same pipe should still work. A kept pipe that is released, replaced by another output or aborted should end empty. A reader that has gone should make the job fail.

The three pipe tests in PdfPrinting begin alike: each builds a path in the test's folder, calls mkfifo on it, and leaves the printer to open the pipe when the job starts. The printer has a second way to reach a pipe. KeepOpenedOutput takes a descriptor that is already open for writing, and the next job is meant to write through it. That is the route the print dialog uses, and these tests leave it out.

The route matters because of how a pipe ends. A program that opens a pipe once reads until every writer has closed it, then stops. If the printer closes the kept descriptor early and opens the pipe again, such a reader sees an end with no data and misses the document. If the printer forgets to close it, the reader waits for an end that does not come. Neither fault shows up when the job opens the pipe itself.

The choice of reader decides whether a test can see this. FifoReader, which the existing cases use, opens the pipe again whenever a writer has come and gone without data, so it would forgive an early close. FifoOnceReader, in the same support header, opens the pipe once and records whether the end arrived. I use it for the kept descriptor, with no new threading code in this file.

The descriptor has to be opened after the reader, and the output has to be chosen before the descriptor is handed over, because choosing another output lets a kept descriptor go. Three new tests need that same sequence, so I put it in the fixture as ChoosePipeKeptOpen. It opens the pipe with O_WRONLY and without O_NONBLOCK. Such an open waits when nobody reads, so each test first asserts that its reader has opened the pipe, and the open then returns at once.

I also want one way to make the pipe. MakeFifo sets a fixture member called fifo and asserts that mkfifo returns 0. For "stampa.fifo" the present lines produce that name inside the temporary folder with mode 0600, and MakeFifo produces the same path with the same mode. Because the member has the name of the old local variable, the remaining lines of the three existing tests can stay as they are.

An ASSERT inside a helper only returns from the helper. Today a failed mkfifo stops the test, and it has to keep doing so, since going on would mean testing a pipe that does not exist. Returning the path from a function and checking with EXPECT_EQ would lose that. So the helpers return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

The check for a whole document sits in a loop over two string pointers, with a static_cast to make their types agree. A third and fourth document now need the same check, so I move it into ExpectWholePdf, which takes the bytes and the expected page count. The four conditions stay: more than 5 bytes, "%PDF-" at the start, "%%EOF" near the end, and the right number of pages. The two existing documents are still checked for 2 pages each.

Two inputs show that the check keeps its meaning. For an empty string, the loop stops at the size assertion because 0 is not greater than 5, and ExpectWholePdf stops at the same point and takes the calling test with it. For a document of 1000 bytes, both forms look for "%%EOF" from offset 936, which is 1000 minus 64. The subtraction cannot wrap for a shorter document, because the amount subtracted is the smaller of its size and 64.

The main new test prints two pages through a kept descriptor. It then expects the reader to have seen the end and to hold a whole document of 2 pages. The end and the content are separate checks because they catch different faults: a leaked descriptor can still deliver every byte. The test does not prove that the job never opens the pipe a second time while the first descriptor is still held, and I do not claim that it does. It pins down what the reader gets.

The same test then prints again to the same pipe with nothing kept. The descriptor belongs to one job only, so the second job has to open the pipe for itself. If the printer held on to the old number, it would write to a descriptor that is closed or that now belongs to something else. FifoReader suits this half, because the job opens the pipe in the ordinary way, and its watchdog keeps a hang from blocking the suite.

The second test covers the ways in which a kept pipe gets no document: ReleaseOpenedOutput is called, another output file is chosen, or the job starts and is aborted. All three have one expected result, namely that the reader sees the end and has received nothing. A small table states that better than three nearly identical tests, and SCOPED_TRACE names the row that fails. The rows can share one pipe because each reader closes its descriptor before the next row begins.

Checking only that nothing arrived would be too weak here. If ReleaseOpenedOutput did nothing at all, the reader would also have no bytes, and a test that looked only at the bytes would pass. Ended() tells the cases apart, because it becomes true only once every writer has closed the pipe. With a descriptor still held, Finish gives up after its default wait of ten seconds and Ended() stays false, so the test fails without hanging.

The last test lets the reader go away after the descriptor has been handed over. A blocking write to a pipe without readers fails instead of waiting, so the job has to end in EPrinter. I do not fix the message text, since the printer may notice the loss either when the job starts or when it ends, and both are reasonable. The test also expects Printing() to be false afterwards and the next job, into an ordinary file, to succeed, because a lost reader must not leave the printer stuck.

Nothing outside the tests has to change. The calls involved are already public on TPrinter, and both readers already exist in the support header, which also brings in what ::open and its flags need. The new cases go just before JobStepsOutOfOrderRaise, directly after the test for an aborted job on a pipe, so the pipe cases stay together.

@@ -32,6 +32,14 @@
   return n;
 }
 
+// A document that arrived whole: its opening, its end mark and its pages.
+void ExpectWholePdf(const std::string& pdf, int pages) {
+  ASSERT_GT(pdf.size(), 5u);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.find("%%EOF", pdf.size() - std::min<size_t>(pdf.size(), 64)), std::string::npos);
+  EXPECT_EQ(CountPdfPages(pdf), pages);
+}
+
 class PdfPrinting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +47,22 @@
     file = FileSystemToAnsi(dir.path().toStdString()) + "/stampa.pdf";
     printer.SetOutputFileName(file);
   }
+  // Makes a named pipe in the test's folder; fifo is its path.
+  void MakeFifo(const char* name) {
+    fifo = dir.filePath(QString::fromLatin1(name));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  }
+  // Chooses the pipe as output and hands it to the printer already open, as
+  // the print dialog does. Its reader must be there: the open waits for one.
+  void ChoosePipeKeptOpen() {
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    printer.SetOutputFileName(FileSystemToAnsi(fifo.toStdString()));
+    printer.KeepOpenedOutput(fd);
+  }
   QTemporaryDir dir;
   AnsiString file;
+  QString fifo;
   TPrinter printer;
 };
 
@@ -288,8 +310,7 @@
 // pipe reached through its name in /proc (what /dev/stdout is when the
 // output is piped to another program).
 TEST_F(PdfPrinting, APipeGetsTheWholeDocumentAndTheJobEnds) {
-  const QString fifo = dir.filePath(QStringLiteral("stampa.fifo"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("stampa.fifo"));
   std::string received;
   {
     FifoReader reader(QFile::encodeName(fifo).toStdString());
@@ -315,12 +336,8 @@
   ASSERT_EQ(piped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const std::string throughProc = piped.get();
 
-  for (const std::string* pdf : {static_cast<const std::string*>(&received), &throughProc}) {
-    ASSERT_GT(pdf->size(), 5u);
-    EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf->find("%%EOF", pdf->size() - std::min<size_t>(pdf->size(), 64)), std::string::npos);
-    EXPECT_EQ(CountPdfPages(*pdf), 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePdf(received, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePdf(throughProc, 2));
   // Read back as a document: every page and its text.
   WriteFileAtomic(file, received);
   EXPECT_EQ(pdf::PageTexts(ToQString(file)), (std::vector<QString>{"Pagina 1", "Pagina 2"}));
@@ -335,8 +352,7 @@
 // is left waiting for it). A device that swallows everything (/dev/null)
 // took the whole document: that is a job well done.
 TEST_F(PdfPrinting, APipeWhoseReaderHasGoneEndsTheJobInAnError) {
-  const QString fifo = dir.filePath(QStringLiteral("chiusa.fifo"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("chiusa.fifo"));
   auto gone = std::async(std::launch::async, [path = QFile::encodeName(fifo)] {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
@@ -370,8 +386,7 @@
 // A job given up sends nothing into the pipe: its reader sees the pipe end
 // without a byte, and the pipe is left as it was.
 TEST_F(PdfPrinting, AnAbortedJobSendsNothingIntoAPipe) {
-  const QString fifo = dir.filePath(QStringLiteral("annullata.fifo"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("annullata.fifo"));
   FifoReader reader(QFile::encodeName(fifo).toStdString());
   printer.SetOutputFileName(FileSystemToAnsi(fifo.toStdString()));
   printer.BeginDoc();
@@ -381,6 +396,77 @@
   EXPECT_EQ(reader.Finish(), "");
   EXPECT_FALSE(reader.TimedOut());
   EXPECT_TRUE(QFileInfo(fifo).exists());
+}
+
+// A pipe handed over already open: a reader that opens it once gets the
+// whole document and then the end of the pipe. Only that job has it; the
+// next one opens the pipe for itself.
+TEST_F(PdfPrinting, AJobIntoAPipeKeptOpenReachesAReaderThatOpensItOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("tenuta.fifo"));
+  {
+    FifoOnceReader reader(QFile::encodeName(fifo).toStdString());
+    ASSERT_TRUE(reader.Opened());
+    ASSERT_NO_FATAL_FAILURE(ChoosePipeKeptOpen());
+    PrintTwoPages(printer);
+    const std::string received = reader.Finish();
+    EXPECT_TRUE(reader.Ended()) << "the job left the pipe open";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePdf(received, 2));
+  }
+  FifoReader next(QFile::encodeName(fifo).toStdString());
+  PrintTwoPages(printer);
+  const std::string received = next.Finish();
+  EXPECT_FALSE(next.TimedOut()) << "the job hung on the pipe";
+  ExpectWholePdf(received, 2);
+}
+
+// A kept pipe that gets no document is let go: its reader sees the pipe end
+// without a byte, and is not left waiting.
+TEST_F(PdfPrinting, APipeKeptOpenThatGetsNoDocumentIsLetGo) {
+  enum End { kReleased, kOtherOutput, kAborted };
+  struct Case {
+    const char* what;
+    End end;
+  };
+  const Case cases[] = {
+      {"released", kReleased},
+      {"another output chosen", kOtherOutput},
+      {"job aborted", kAborted},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("lasciata.fifo"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FifoOnceReader reader(QFile::encodeName(fifo).toStdString());
+    ASSERT_TRUE(reader.Opened());
+    ASSERT_NO_FATAL_FAILURE(ChoosePipeKeptOpen());
+    if (c.end == kReleased) {
+      printer.ReleaseOpenedOutput();
+    } else if (c.end == kOtherOutput) {
+      printer.SetOutputFileName(file);
+    } else {
+      printer.BeginDoc();
+      printer.Canvas().TextOut(100, 100, "Pagina 1");
+      printer.Abort();
+    }
+    reader.Finish();
+    EXPECT_TRUE(reader.Ended()) << "the pipe was left open";
+    EXPECT_FALSE(reader.GotAnything());
+  }
+}
+
+// The reader goes away after the pipe was handed over: the job fails, and
+// the printer takes the next one as usual.
+TEST_F(PdfPrinting, APipeKeptOpenWhoseReaderHasGoneEndsTheJobInAnError) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("persa.fifo"));
+  {
+    FifoOnceReader reader(QFile::encodeName(fifo).toStdString());
+    ASSERT_TRUE(reader.Opened());
+    ASSERT_NO_FATAL_FAILURE(ChoosePipeKeptOpen());
+  }
+  EXPECT_THROW(PrintTwoPages(printer), EPrinter);
+  EXPECT_FALSE(printer.Printing());
+  printer.SetOutputFileName(file);
+  EXPECT_NO_THROW(PrintTwoPages(printer));
+  EXPECT_TRUE(FileExists(file));
 }
 
 TEST_F(PdfPrinting, JobStepsOutOfOrderRaise) {
